Each handler of a port's panel spells out by hand the fields for the moment: status, stopping, check, waiting, task and question. The group that resets them is written out in full more than once. The last displayed second of a wait is also remembered separately, and it goes stale: when a new unit, a verdict or a question takes the wait off the page, a later wait that reaches the same second is not shown until the next one. Please have these fields put together in one place, and let a wait show again once it was cleared. Otherwise the page must receive the same field names and values as today.

A panel keeps its displayed state in m_shown, a JSON object, and the handlers pass field sets to Set, which merges them and sends them as one change. The idea is sound, but each handler writes its field set by hand. ShowUnit lists fourteen fields and ShowVerdict lists six, and both contain the same four nulls for check, waiting, task and question. OnCheck and Ask clear parts of that group again, each in its own words.

The repetition has already led to a fault. A displayed wait lives in two places: the waiting field inside m_shown, and m_waited, which OnWait uses to suppress repeats of the same whole second. Taking a wait off the page should therefore reset both. OnCheck does so, setting m_waited to -1 right before it sets waiting to null. ShowUnit, ShowVerdict and Ask also set waiting to null, but their field sets leave m_waited alone.

Take a unit whose last wait is reported as 1.2 seconds of a limit of 5. OnWait truncates that to 1, stores 1 in m_waited and shows seconds 1 with limit 5. ShowUnit for the next unit sets waiting to null, but m_waited is still 1. If the new unit then waits before its first OnCheck, a report of 1.1 seconds also truncates to 1, equals m_waited and returns early. The page shows no wait until a report reaches 2 seconds. With the new lines ShowUnit brings m_waited back to -1, so the same report shows seconds 1.

Such a wait before the first check is probable, because a run's record has a separate entry for whether a board answers, and that comes before the checks. Whether OnCheck is called for that entry too still has to be checked in the code that drives the run. The panel should be right in either case, since it has just told the page that there is no wait.

Questions have the same defect. Suppose 3.2 seconds is shown and Ask then replaces the wait with a question. If the next report after the answer is 3.7 seconds, it truncates to 3 and is suppressed, although the waiting field is null by then. Under the new lines that report goes out as seconds 3, and a following 3.9 stays silent as a true repeat.

The smallest repair would be to write m_waited = -1 in the three handlers that lack it. I decide against that, because it adds three more copies of a rule that was forgotten three times. Every field set passes through Set, so Set is the right owner. When the fields contain waiting, it derives m_waited from that value: -1 for null, otherwise the seconds inside it. The assignments in OnCheck and OnWait then become unnecessary, and m_waited cannot disagree with the page.

Set must look at the fields it was given and not at the whole of m_shown. Many calls do not concern the wait at all, such as Tell with its task or the withdrawal of a question after an interruption. Those calls leave m_waited untouched. This also matters for the program's other use of Set, which sets the question to null when it is closed: it carries no waiting field, so it gets exactly what it gets today.

With Set as the writer, m_waited is written while the mutex is held. OnWait currently compares it before taking the lock, which is harmless as long as one thread does everything, but it makes the rule harder to state. I take the lock before the comparison, so reading and writing follow the same rule as the rest of the panel. The cost is one short lock per report, several times a second, which is negligible. Whole-second truncation and the silence during second 0 stay as they are.

For the field sets I want small functions in the anonymous namespace that return JSON, each standing for one situation: idle, a unit begun, a unit ended, a check begun, a reply awaited and a question asked. Idle is the group of four nulls, and the begun and ended sets start from it. Member functions would be the obvious alternative, but they need declarations in the class, and these functions need nothing from the panel. Counters and the clock stay in the handlers, which pass the resulting values in.

The names of the fields for the moment deserve constants. They are set by one handler and cleared by another, and Interrupt reads m_shown["status"] through the subscript operator. On a non-const JSON object that operator inserts a null for an unknown key, so a misspelled name would make the comparison with "testing" false without any message. A misspelled constant does not compile. The word "testing" gets a constant too, because ShowUnit's field set writes it and Interrupt compares against it.

I do not extend this to every key. Names such as unit, remark, word and limit sit inside one field set or describe the outcome of a run, and turning them into constants would touch more handlers without helping with the moment. The seconds inside waiting are written by one helper and read by another, so I place those two helpers next to each other.

What the page receives must otherwise stay the same. The library's default object type sorts its keys, so composing a set from two parts does not change the text that is sent. The update function overwrites and keeps nulls, unlike a merge patch, which would delete them. ShowUnit therefore still sends fourteen fields, ShowVerdict six, OnCheck three, and Ask the question with its id and text plus the cleared wait. Each handler still makes a single call to Set for its set, so the number of changes stays the same apart from the waits that are now shown.

Two comments need attention. The one in OnWait says that OnCheck resets the value to -1; it has to say that taking a wait off the page does so. The one in ShowUnit about resetting every field of the last unit belongs with the function that builds that set, while the remark about the counter shared by all panels stays beside the increment.

A test should report 1.2 seconds, call ShowUnit, report 1.1 seconds and expect waiting with seconds 1. A second one should put an answered or interrupted question between 3.2 and 3.7 seconds and expect seconds 3 to appear again. A third should pin down that 1.2 followed by 1.8 sends one change, and that 0.6 sends none. Comparing the complete field sets after ShowUnit and ShowVerdict would guard the composed sets against a lost field.

@@ -10,6 +10,80 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields that tell what goes on at the port right now, by the names that the page knows. One
+// call sets them and another takes them back. A subscript with a misspelled name would add it to
+// the Json silently; a misspelled constant does not compile.
+namespace Moment {
+constexpr const char* STATUS = "status";      ///< "free", "testing" or "ended"
+constexpr const char* STOPPING = "stopping";  ///< whether the run is being stopped
+constexpr const char* CHECK = "check";        ///< name of the one that is carried out
+constexpr const char* WAITING = "waiting";    ///< how long so far, and how long at most
+constexpr const char* TASK = "task";          ///< what the operator has to do
+constexpr const char* QUESTION = "question";  ///< what the operator has to answer
+}  // namespace Moment
+
+/// The status of a port whose unit is under test.
+constexpr const char* TESTING = "testing";
+
+/// Nothing goes on: no check, no wait, no task and no question.
+Json Idle()
+{
+    return {{Moment::CHECK, nullptr},
+            {Moment::WAITING, nullptr},
+            {Moment::TASK, nullptr},
+            {Moment::QUESTION, nullptr}};
+}
+
+/// A unit comes under test. Every field of the last unit is reset, so nothing of it shows with the
+/// next.
+Json Begun(std::uint64_t run, const std::string& unit, const std::string& remark, std::int64_t started)
+{
+    Json fields = Idle();
+    fields.update({{Moment::STATUS, TESTING},
+                   {Moment::STOPPING, false},
+                   {"run", run},
+                   {"unit", unit},
+                   {"remark", remark},
+                   {"started", started},
+                   {"results", Json::array()},
+                   {"seconds", nullptr},
+                   {"word", nullptr},
+                   {"reason", ""}});
+    return fields;
+}
+
+/// The unit has its verdict.
+Json Ended(int exitCode)
+{
+    Json fields = Idle();
+    fields.update({{Moment::STATUS, "ended"}, {"word", ShortWord(exitCode)}});
+    return fields;
+}
+
+/// A check begins; the wait and the task of the last one are over.
+Json Checking(const std::string& name)
+{
+    return {{Moment::CHECK, name}, {Moment::WAITING, nullptr}, {Moment::TASK, nullptr}};
+}
+
+/// The operator is asked, which takes the place of a wait.
+Json Asking(std::uint64_t id, const std::string& question)
+{
+    return {{Moment::QUESTION, {{"id", id}, {"text", question}}}, {Moment::WAITING, nullptr}};
+}
+
+/// A reply is awaited, for so many whole seconds until now.
+Json Awaiting(int seconds, Seconds limit)
+{
+    return {{Moment::WAITING, {{"seconds", seconds}, {"limit", std::round(limit.count())}}}};
+}
+
+/// The whole seconds in the value of Moment::WAITING; -1 when there is no wait.
+int WaitedSeconds(const Json& waiting)
+{
+    return waiting.is_null() ? -1 : waiting.at("seconds").get<int>();
+}
 
 Json ToJson(const CheckRecord& check)
 {
@@ -35,8 +109,8 @@
     : m_state(state),
       m_shown({{"number", place + 1},
                {"port", std::filesystem::path(port).filename().string()},
-               {"status", "free"},
-               {"question", nullptr}})
+               {Moment::STATUS, "free"},
+               {Moment::QUESTION, nullptr}})
 {
 }
 
@@ -46,6 +120,10 @@
     // Merges the fields into what is shown and sends only these fields, with the panel's number,
     // as one change.
     m_shown.update(fields);
+    // m_waited follows the wait that is shown, whoever sets it or takes it off the page.
+    if (const auto waiting = fields.find(Moment::WAITING); waiting != fields.end()) {
+        m_waited = WaitedSeconds(*waiting);
+    }
     m_state.Change({{"panel", m_shown["number"]}, {"set", fields}});
 }
 
@@ -54,33 +132,14 @@
     const std::lock_guard lock(m_state.m_mutex);
     // A new unit clears the interruption of the last one, so that Ask waits again.
     m_isInterrupted = false;
-    // Every field of the last unit is reset, so nothing of it shows with the next; run gets a new
-    // number from the counter shared by all panels.
-    Set({{"status", "testing"},
-         {"run", ++m_state.m_units},
-         {"unit", unit},
-         {"remark", remark},
-         {"started", Milliseconds(std::chrono::system_clock::now())},
-         {"check", nullptr},
-         {"waiting", nullptr},
-         {"task", nullptr},
-         {"question", nullptr},
-         {"results", Json::array()},
-         {"seconds", nullptr},
-         {"word", nullptr},
-         {"reason", ""},
-         {"stopping", false}});
+    // The run gets a new number from the counter shared by all panels.
+    Set(Begun(++m_state.m_units, unit, remark, Milliseconds(std::chrono::system_clock::now())));
 }
 
 void PageState::Panel::ShowVerdict(const std::string& /*unit*/, int exitCode)
 {
     const std::lock_guard lock(m_state.m_mutex);
-    Set({{"status", "ended"},
-         {"word", ShortWord(exitCode)},
-         {"check", nullptr},
-         {"waiting", nullptr},
-         {"task", nullptr},
-         {"question", nullptr}});
+    Set(Ended(exitCode));
     // seconds is set by OnEnd; only exit code 0 adds the duration, and only when OnEnd has set it.
     if (exitCode == 0 && m_shown["seconds"].is_number()) {
         m_state.AddDuration(Seconds(m_shown["seconds"].get<double>()));
@@ -100,8 +159,8 @@
     const std::lock_guard lock(m_state.m_mutex);
     // Stays set until the next ShowUnit, so any Ask after it returns no answer at once.
     m_isInterrupted = true;
-    if (m_shown["status"] == "testing") {
-        Set({{"stopping", true}});
+    if (m_shown[Moment::STATUS] == TESTING) {
+        Set({{Moment::STOPPING, true}});
     }
     // Wakes every Ask waiting on any panel; each tests its own condition again.
     m_state.m_onAnswer.notify_all();
@@ -110,7 +169,7 @@
 void PageState::Panel::Tell(const std::string& task)
 {
     const std::lock_guard lock(m_state.m_mutex);
-    Set({{"task", task}});
+    Set({{Moment::TASK, task}});
 }
 
 std::optional<bool> PageState::Panel::Ask(const std::string& question)
@@ -119,13 +178,13 @@
     // The last answer is cleared so that an old one cannot end this wait.
     m_answer.reset();
     // Each question gets an id from the counter of the whole state, and any wait shown is cleared.
-    Set({{"question", {{"id", ++m_state.m_questions}, {"text", question}}}, {"waiting", nullptr}});
+    Set(Asking(++m_state.m_questions, question));
     // The lock is released while waiting and held again when the wait returns.
     m_state.m_onAnswer.wait(lock, [this] { return m_answer || m_isInterrupted; });
     if (!m_answer) {
         // Without an answer the wait was ended by Interrupt, and the question is taken off the
         // page.
-        Set({{"question", nullptr}});
+        Set({{Moment::QUESTION, nullptr}});
     }
     return m_answer;
 }
@@ -139,22 +198,20 @@
 void PageState::Panel::OnCheck(const std::string& name)
 {
     const std::lock_guard lock(m_state.m_mutex);
-    m_waited = -1;
-    Set({{"check", name}, {"waiting", nullptr}, {"task", nullptr}});
+    Set(Checking(name));
 }
 
 void PageState::Panel::OnWait(const std::string& /*name*/, Seconds waited, Seconds limit)
 {
     const int seconds = static_cast<int>(waited.count());
+    const std::lock_guard lock(m_state.m_mutex);
     // Only whole seconds change the page: the first second and repeats of the same second send
-    // nothing.
+    // nothing. Taking a wait off the page resets m_waited to -1, so the next whole second is shown
+    // whatever it is.
     if (seconds == 0 || seconds == m_waited) {
         return;
     }
-    // OnCheck resets this to -1, so the first whole second of each check is shown.
-    m_waited = seconds;
-    const std::lock_guard lock(m_state.m_mutex);
-    Set({{"waiting", {{"seconds", seconds}, {"limit", std::round(limit.count())}}}});
+    Set(Awaiting(seconds, limit));
 }
 
 void PageState::Panel::OnJudged(const RunRecord& /*run*/, const CheckRecord& check)
